The import benchmark states its dithering measurement twice. The JSON mode and the printed comparison each prepare the test picture, tone table and grey levels, and each spell out how a method is timed. The two modes should report the same quantities, but a change to one can silently miss the other. Starting a child process and reporting its failure is also written out twice. Please give each of these one definition that both places use. The picture, dithering level, time limits, JSON keys, number formats and printed texts must stay as they are.

The file has two ways to time the dithering. `DitherJson` writes the picture as RGBA bytes and prints one JSON object, and `BenchDithering` prints a readable report and can compare it with the JavaScript encoder. Both describe the same experiment: a 576 x 1000 picture from `Photograph`, neutral tones from `MakeToneTable(0, 0, 1.0)`, a `GreyPlane`, and `DitherToDots` at level 128. Yet each function writes that experiment out in full.

The copies agree today, but nothing makes them agree. `DitherJson` passes 576 and 1000 as bare literals, while `BenchDithering` has its own local `kWidth` and `kHeight` and repeats the size again in its headline. If someone tries a larger picture in one function, the other keeps the old size, and both still produce believable milliseconds. In a benchmark that is worse than a crash, because nobody notices that two numbers stopped being comparable.

The timed expressions have the same problem. `DitherJson` has the lambdas `dither` and `withGrey`, and the loop in `BenchDithering` holds the same two expressions inline. The distinction between them matters: the first starts from grey levels that already exist, and the second includes `ToGreyPlane` in every call, because the encoder's own timing includes its grey conversion. That explanation stands only above `DitherJson`, although it applies equally to the figure in brackets in the report.

I therefore want one type for the subject of the measurement and one function for the measurement itself. `DitherSubject` holds the picture, the tones and the grey plane, and `TimeDithering` takes a subject and a method and returns both times as a `DitherTimes`. The explanation about the grey conversion moves to `DitherTimes`, where it covers both callers.

`DitherSubject` uses default member initializers, and `grey` is computed from `picture` and `tones`. Members are initialised in declaration order, so `grey` has to be declared last. I considered passing the three values to the timing function separately, but then each caller would still have to build them, and building them is half of what is duplicated. A global subject would be wrong too: the picture contains text, which needs the GUI application to exist, so it must be created inside the functions and not during static initialisation.

I also considered letting `BenchDithering` produce its figures through `DitherJson`, or having one function return all four numbers. The report prints a line for each method as soon as that method is timed, and a function that measures everything first would hold both lines back. Timing one method per call keeps that progress and still lets the JSON mode call it twice. The JSON object itself I leave as a `printf` with its four keys written out, since a script probably parses it and a `QJsonObject` would not keep the fixed four decimals or the present key order.

One detail improves along the way. At present the four measurements are arguments of a single `printf` call, and C++ does not specify the order in which function arguments are evaluated. The values still land under the right keys, but which measurement runs first is up to the compiler. With two named results, `floydSteinberg` and `atkinson`, the order is fixed: Floyd-Steinberg first, and within each method the time from grey levels before the time with the conversion. The report already measures in that order.

The JSON mode now also computes the grey plane before it writes the RGBA file, where today it does so afterwards. The conversion only reads the picture, so the bytes in the file do not depend on it. If the file cannot be written, the function still returns 1 before any timing starts; the only cost is one wasted grey conversion on that failure path.

The size, the level and the pair of methods become the constants `kDitherWidth`, `kDitherHeight`, `kDitherLevel` and `kDitherMethods`. The headline of the report is then formatted from the size constants. For 576 and 1000 the product is 576000, which divided by 1e6 is 0.576, and `%.2f` prints that as 0.58. The line therefore still reads "dithering 576 x 1000 (0.58 Mpixel), one core, best of 7 rounds:", and it would follow the picture if the size changed. The 7 stays a literal, because it belongs to the timing helper and not to the picture.

The result arrays take their length from `kDitherMethods.size()`, and both report loops run to that same bound. The encoder's times are still read from two named JSON keys, so a third method would need its key added there by hand. I would rather leave that explicit than derive JSON keys from method names. `std::array` needs `<array>`, which I include directly instead of relying on another header to bring it in.

The second duplication is the handling of child processes. Both the import run and the node run start a `QProcess`, wait with a limit, check for a non-zero exit code, print the error output and give up. `RunToEnd` does this once and takes the program, the arguments, the limit and a short description of what was run. The limits differ for good reason, 30000 ms for one import and 300000 ms for the JavaScript benchmark, so they remain arguments at the two calls.

Take a node script that writes "boom" to standard error and exits with code 1. The present condition `!node.waitForFinished(300000) || node.exitCode() != 0` is true, so "  the JavaScript benchmark failed: boom" is printed and the function returns. In `RunToEnd` the opposite condition, finished and exit code 0, is false, so it prints the description, " failed: " and "boom", which gives the same line, and the caller returns. The two leading spaces belong to the description, because that message is indented under the report and the import's message is not. With exit code 0 neither version prints anything and the output is read as JSON.

In the import run the `QProcess` stays a local variable of the loop and the timer still starts before the process does. The elapsed time is read after the success check, as now, so the measured span covers the same work plus one ordinary function call, which is negligible beside starting a process. The caller keeps ownership of the `QProcess` because the node run needs its standard output afterwards. Returning the output from the helper instead would make the import run read data that it has no use for, inside the timed span.

There is little here for a unit test, since the times vary from run to run. What is worth checking is the shape of the output: the JSON mode should still give an object with exactly its four keys, and the RGBA file should hold 576 x 1000 x 4 = 2304000 bytes. The report should show the same headline and one line per method, and a run with a failing script should show the indented failure message. Those checks cover everything a reader or a script could depend on.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -91,6 +92,18 @@
     return image;
 }
 
+// Runs a program to its end. When it does not finish within the limit or exits
+// with an error, prints what failed with the program's error output and
+// returns false.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& args, int limitMs, const char* what)
+{
+    process.start(program, args);
+    if (process.waitForFinished(limitMs) && process.exitCode() == 0)
+        return true;
+    std::printf("%s failed: %s\n", what, process.readAllStandardError().constData());
+    return false;
+}
+
 void BenchWholeImport(const QString& cli, const QTemporaryDir& dir)
 {
     const QString jpeg = dir.filePath("photo.jpg");
@@ -105,11 +118,8 @@
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(cli, args);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            std::printf("markograph-cli import failed: %s\n", process.readAllStandardError().constData());
+        if (!RunToEnd(process, cli, args, 30000, "markograph-cli import"))
             return;
-        }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -128,66 +138,88 @@
            raw.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()) == rgba.sizeInBytes();
 }
 
-// Milliseconds per call of both methods on the 576 x 1000 picture, from grey
-// levels and from the picture itself (grey conversion and tones included, as
-// the encoder's own timing includes its grey conversion).
+// What the dithering is timed on, the same for the report and the JSON form.
+constexpr int kDitherWidth = 576;
+constexpr int kDitherHeight = 1000;
+constexpr int kDitherLevel = 128;
+
+// The methods the report compares, in the order it prints them.
+constexpr std::array<DitherMethod, 2> kDitherMethods{DitherMethod::FloydSteinberg, DitherMethod::Atkinson};
+
+// The test picture with neutral tones and its grey levels. The grey levels are
+// made from the other two members, so they come last.
+struct DitherSubject {
+    QImage picture = Photograph(kDitherWidth, kDitherHeight);
+    ToneTable tones = MakeToneTable(0, 0, 1.0);
+    GreyPlane grey = ToGreyPlane(picture, tones);
+};
+
+// Milliseconds per call of one method, from grey levels and from the picture
+// itself (grey conversion and tones included, as the encoder's own timing
+// includes its grey conversion).
+struct DitherTimes {
+    double fromGrey = 0;
+    double withGrey = 0;
+};
+
+DitherTimes TimeDithering(const DitherSubject& subject, DitherMethod method)
+{
+    DitherTimes times;
+    times.fromGrey = BestMsPerCall(
+        [&] { g_sink = g_sink + DitherToDots(subject.grey, method, kDitherLevel).size(); });
+    times.withGrey = BestMsPerCall([&] {
+        g_sink = g_sink + DitherToDots(ToGreyPlane(subject.picture, subject.tones), method, kDitherLevel).size();
+    });
+    return times;
+}
+
+// Writes the picture for the JavaScript side and prints the times of both
+// methods as one JSON object.
 int DitherJson(const QString& rgbaPath)
 {
-    const QImage picture = Photograph(576, 1000);
-    if (!WriteRgba(picture, rgbaPath))
+    const DitherSubject subject;
+    if (!WriteRgba(subject.picture, rgbaPath))
         return 1;
-    const ToneTable tones = MakeToneTable(0, 0, 1.0);
-    const GreyPlane grey = ToGreyPlane(picture, tones);
-    const auto dither = [&](DitherMethod method) {
-        return BestMsPerCall([&] { g_sink = g_sink + DitherToDots(grey, method, 128).size(); });
-    };
-    const auto withGrey = [&](DitherMethod method) {
-        return BestMsPerCall([&] { g_sink = g_sink + DitherToDots(ToGreyPlane(picture, tones), method, 128).size(); });
-    };
+    const DitherTimes floydSteinberg = TimeDithering(subject, DitherMethod::FloydSteinberg);
+    const DitherTimes atkinson = TimeDithering(subject, DitherMethod::Atkinson);
     std::printf("{\"floydSteinbergMs\": %.4f, \"atkinsonMs\": %.4f, \"floydSteinbergWithGreyMs\": %.4f, "
                 "\"atkinsonWithGreyMs\": %.4f}\n",
-                dither(DitherMethod::FloydSteinberg), dither(DitherMethod::Atkinson),
-                withGrey(DitherMethod::FloydSteinberg), withGrey(DitherMethod::Atkinson));
+                floydSteinberg.fromGrey, atkinson.fromGrey, floydSteinberg.withGrey, atkinson.withGrey);
     return 0;
 }
 
 void BenchDithering(const QString& jsScript, const QTemporaryDir& dir)
 {
-    constexpr int kWidth = 576;
-    constexpr int kHeight = 1000;
-    const QImage picture = Photograph(kWidth, kHeight);
-    const ToneTable tones = MakeToneTable(0, 0, 1.0);
-    const GreyPlane grey = ToGreyPlane(picture, tones);
-    std::printf("dithering 576 x 1000 (0.58 Mpixel), one core, best of 7 rounds:\n");
-    double ours[2] = {};
-    const DitherMethod methods[2] = {DitherMethod::FloydSteinberg, DitherMethod::Atkinson};
-    for (int i = 0; i < 2; ++i) {
-        ours[i] = BestMsPerCall([&] { g_sink = g_sink + DitherToDots(grey, methods[i], 128).size(); });
-        const double withGrey = BestMsPerCall(
-            [&] { g_sink = g_sink + DitherToDots(ToGreyPlane(picture, tones), methods[i], 128).size(); });
+    const DitherSubject subject;
+    std::printf("dithering %d x %d (%.2f Mpixel), one core, best of 7 rounds:\n", kDitherWidth, kDitherHeight,
+                kDitherWidth * kDitherHeight / 1e6);
+    std::array<double, kDitherMethods.size()> ours{};
+    for (size_t i = 0; i < kDitherMethods.size(); ++i) {
+        const DitherTimes times = TimeDithering(subject, kDitherMethods[i]);
+        ours[i] = times.fromGrey;
         std::printf("  Markograph %-16s %.3f ms (with the grey conversion and tones: %.3f ms)\n",
-                    qPrintable(DitherMethodName(methods[i])), ours[i], withGrey);
+                    qPrintable(DitherMethodName(kDitherMethods[i])), times.fromGrey, times.withGrey);
     }
     if (jsScript.isEmpty()) {
         std::printf("  (no --js: the JavaScript encoder was not measured; run bench/import_bench.sh)\n");
         return;
     }
     const QString raw = dir.filePath("picture.rgba");
-    if (!WriteRgba(picture, raw))
-        return;
+    if (!WriteRgba(subject.picture, raw))
+        return;
+    const QStringList args{jsScript, raw, QString::number(kDitherWidth), QString::number(kDitherHeight)};
     QProcess node;
-    node.start(QStringLiteral("node"), {jsScript, raw, QString::number(kWidth), QString::number(kHeight)});
-    if (!node.waitForFinished(300000) || node.exitCode() != 0) {
-        std::printf("  the JavaScript benchmark failed: %s\n", node.readAllStandardError().constData());
-        return;
-    }
+    if (!RunToEnd(node, QStringLiteral("node"), args, 300000, "  the JavaScript benchmark"))
+        return;
     const QJsonObject js = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    const double theirs[2] = {js["floydSteinbergMs"].toDouble(), js["atkinsonMs"].toDouble()};
+    // In the order of kDitherMethods, like our own times.
+    const std::array<double, kDitherMethods.size()> theirs{js["floydSteinbergMs"].toDouble(),
+                                                           js["atkinsonMs"].toDouble()};
     std::printf("  @point-of-sale/receipt-printer-encoder %s, its dithering module:\n",
                 qPrintable(js["version"].toString()));
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kDitherMethods.size(); ++i)
         std::printf("  encoder %-16s %.3f ms -> Markograph is %.1fx faster (target: at least 20x)\n",
-                    qPrintable(DitherMethodName(methods[i])), theirs[i], theirs[i] / ours[i]);
+                    qPrintable(DitherMethodName(kDitherMethods[i])), theirs[i], theirs[i] / ours[i]);
     std::printf("  encoder image() with floyd-steinberg, whole call: %.3f ms; with atkinson: %.3f ms\n",
                 js["imageFloydSteinbergMs"].toDouble(), js["imageAtkinsonMs"].toDouble());
 }
